The large-file import benchmark only ever reads numbers written with decimal points and commas between the columns. Instruments set to many European locales write decimal commas with semicolons between the columns, and the cost of reading such a file is not measured at all. Please have the benchmark also report the time to read the same numbers as curves from a file in that dialect, left beside the program like the present one. A curve-reading result should count only if the guess found the file's own column delimiter and decimal separator. Existing benchmark names and csvimport.csv must stay as they are.

The benchmark writes one file, csvimport.csv, and everything it times comes from there. WriteFile puts a literal comma before each current column's name and each current value, and the numbers go straight from std::to_chars into the line, so the decimal separator is always a point. TCSVDataStore, however, has a column delimiter and a decimal separator as separate parameters, and ParseCSVNumber takes the decimal separator as an argument. The dialect with semicolons and decimal commas therefore has its own path through the guess and probably through the number parsing, and no figure says what that path costs.

The fairest comparison is the same table in both dialects, so that only the separators differ. For that reason I make the two characters a property of the file being written rather than writing a second generator. A small struct, TTestFile, holds the name, the delimiter, the decimal separator and whether the file is already written. PointFile describes today's file, and CommaFile describes csvimport_comma.csv. The written flag has to move into the struct, because the function-level static in WriteFile would make the second call return without writing its file.

std::to_chars never uses a locale, so it cannot produce a decimal comma by itself. AppendNumber appends the number as before and then looks for a point from the position where that number begins. If it finds one, it puts the file's decimal separator there. Starting at that position matters, because the line already holds earlier numbers. One replacement is enough, since a number in this format has at most one point, and a value such as 7e-08 has none and is left alone. I prefer this to imbuing the stream with a named locale, which may not be installed on the machine and would also change how the numbers are formatted.

The row at R = 1 shows the effect. E is -0.499998, and the first two currents come out as 7e-08 and 8e-08, because the Gaussian term is negligible there. Under the present lines the row begins -0.499998,7e-08,8e-08 and there is no other form of it. Under the new lines PointFile gives exactly that beginning, because its point is replaced by a point, while CommaFile gives -0,499998;7e-08;8e-08. Each separator is a single character in both dialects, so the two files have the same size and the MB counter is equal for both.

That row also shows why a successful guess is not enough. Suppose the guess took the comma as the delimiter in the second file. The row would then split into -0 and 499998;7e-08;8e-08 and so on, and the loop would either time a different job or raise at the access to the last curve. The present check only asks whether Detect returns true. I add a comparison of ColDelimiter and DecSeparator with the file's own characters, and a mismatch calls SkipWithError with its own text. The check applies to both files. For the point file I expect no difference, since a wrong delimiter there would already leave too few curves for Curves(Curves - 1).

The timed body moves into ReadCurves, which takes the file as a parameter. BM_LoadData becomes a one-line wrapper around it, and BM_LoadDataDecimalComma is its counterpart for the second file. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name, so results recorded under BM_LoadData would no longer match. An Arg on the registration has the same drawback.

BM_Handler keeps reading csvimport.csv, and only its call to WriteFile gains the argument. The handler's CanHandle is the store's guess, and its loading probably goes through the same store, so the part of the loading that depends on the dialect is already measured by ReadCurves. A second handler benchmark would mostly repeat that difference for another five seconds or more of running time.

The opening comment speaks of one file left beside the program, which stops being true, so it has to mention both. It should still say that csvimport.csv is the one meant for csvimport.py, since that script reads the file by its name and must find the same bytes in it. The cost of the change is a second file of about 50 MB on disk. It is written when the new benchmark first runs, so filtering that benchmark out avoids the file.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both curve-reading benchmarks should finish without a skip message, with equal MB and curves counters. It still has to be checked that the guess settles on the semicolon and the decimal comma for this table; if it does not, the new benchmark reports the mismatch instead of a misleading time. It is also worth comparing csvimport.csv byte for byte with one written before the change.

@@ -1,7 +1,8 @@
 // Reading a large delimited text file: 10 curves of 500,000 points (one potential column and ten
 // current columns, about 50 MB), guessed and read as curves, and read through the import handler
-// into offered curves. The file is left beside the program (csvimport.csv) for csvimport.py, which
-// reads it with numpy.loadtxt and pandas.read_csv.
+// into offered curves. The same numbers are also read as curves from a file with decimal commas and
+// semicolons between the columns (csvimport_comma.csv). Both files are left beside the program;
+// csvimport.csv is for csvimport.py, which reads it with numpy.loadtxt and pandas.read_csv.
 #include "UCSVFile.h"
 #include "UCSVImportHandler.h"
 #include "UClassDictionary.h"
@@ -23,46 +24,67 @@
 constexpr int Curves = 10;
 const char* const FileName = "csvimport.csv";
 
-// Written once per run; numbers as instruments write them (up to 9 significant digits).
-void WriteFile() {
-  static bool Written = false;
-  if (Written) return;
-  std::ofstream Out(FileName, std::ios::binary);
+// The same table in two dialects.
+struct TTestFile {
+  const char* Name;
+  char Delimiter, Decimal;
+  bool Written = false;
+};
+TTestFile PointFile{FileName, ',', '.'};
+TTestFile CommaFile{"csvimport_comma.csv", ';', ','};
+
+// Up to 9 significant digits, with ADecimal as the decimal separator.
+void AppendNumber(std::string& ALine, double AValue, char ADecimal) {
+  char Buf[64];
+  const size_t Start = ALine.size();
+  ALine.append(Buf, std::to_chars(Buf, Buf + sizeof Buf, AValue, std::chars_format::general, 9).ptr);
+  const size_t Point = ALine.find('.', Start);
+  if (Point != std::string::npos) ALine[Point] = ADecimal;
+}
+
+// Each file is written once per run; numbers as instruments write them.
+void WriteFile(TTestFile& AFile) {
+  if (AFile.Written) return;
+  std::ofstream Out(AFile.Name, std::ios::binary);
   Out << "Potential (V)";
-  for (int C = 0; C < Curves; ++C) Out << ",Current " << C + 1 << " (A)";
+  for (int C = 0; C < Curves; ++C) Out << AFile.Delimiter << "Current " << C + 1 << " (A)";
   Out << '\n';
-  char Buf[64];
   std::string Line;
   for (int R = 0; R < Rows; ++R) {
     Line.clear();
     const double E = -0.5 + R * 2e-6;
-    Line.append(Buf, std::to_chars(Buf, Buf + sizeof Buf, E, std::chars_format::general, 9).ptr);
+    AppendNumber(Line, E, AFile.Decimal);
     for (int C = 0; C < Curves; ++C) {
       const double I = 1e-6 * (C + 1) * std::exp(-std::pow((E - 0.05 * C) / 0.05, 2)) + 1e-8 * ((R * 7 + C) % 13);
-      Line += ',';
-      Line.append(Buf, std::to_chars(Buf, Buf + sizeof Buf, I, std::chars_format::general, 9).ptr);
+      Line += AFile.Delimiter;
+      AppendNumber(Line, I, AFile.Decimal);
     }
     Line += '\n';
     Out << Line;
   }
-  Written = true;
+  AFile.Written = true;
 }
 
-void BM_LoadData(benchmark::State& AState) {
-  WriteFile();
+void ReadCurves(benchmark::State& AState, TTestFile& AFile) {
+  WriteFile(AFile);
   TCSVDataStore Store;
-  if (!Store.Detect(FileName)) AState.SkipWithError("not detected");
+  if (!Store.Detect(AFile.Name)) AState.SkipWithError("not detected");
+  else if (Store.ColDelimiter() != AFile.Delimiter || Store.DecSeparator() != AFile.Decimal)
+    AState.SkipWithError("detected as another dialect");
   for (auto _ : AState) {
-    Store.LoadData(FileName);
+    Store.LoadData(AFile.Name);
     benchmark::DoNotOptimize(Store.Curves(Curves - 1).Y(Rows - 1));
   }
-  AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(FileName)) / 1e6;
+  AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(AFile.Name)) / 1e6;
   AState.counters["curves"] = Store.Count();
 }
 
+void BM_LoadData(benchmark::State& AState) { ReadCurves(AState, PointFile); }
+void BM_LoadDataDecimalComma(benchmark::State& AState) { ReadCurves(AState, CommaFile); }
+
 void BM_Handler(benchmark::State& AState) {
   RegisterDataClasses();
-  WriteFile();
+  WriteFile(PointFile);
   for (auto _ : AState) {
     TCSVImportHandler Handler;
     if (!Handler.CanHandle(FileName)) AState.SkipWithError("not claimed");
@@ -74,5 +96,6 @@
 }  // namespace
 
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_LoadDataDecimalComma)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_Handler)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK_MAIN();
